The drawing tests for the GDI canvas paint only through the image canvas, whose logical origin is the corner of its own bitmap. A canvas over a device context whose origin lies further inside the bitmap goes untested, so a hatch that ignores the origin would still pass the hatch test. Check that the fills, clipping, blending, scaled images and horizontal hatch these tests already draw come out in the same colours at such an origin. Also check that a pattern brush tiles from the canvas origin, on both kinds of canvas.

The drawing tests here all build their canvas with `CreateGdiImageCanvas`, draw on it and read `Pixels()`. That canvas sits over a fresh DIB section of its own, so its logical (0, 0) is almost certainly also device (0, 0). The backend has a second way in, `CreateGdiCanvas(HDC dc, int origin_x, int origin_y)`, for a device context whose logical origin lies elsewhere in its bitmap, and its header promises that brush tiles keep to the logical origin. None of these three drawing tests exercises that promise.

The hatch test shows the gap best. It is called `HatchesKeepToTheCanvasOrigin`, yet it draws at an origin where the canvas corner and the bitmap corner coincide. GDI aligns brushes to device coordinates unless it is told otherwise, so an implementation that never set the brush origin would still give two dark rows out of sixteen and equal pixels at rows 1 and 9. The test would pass while hatches drifted in a paint whose memory DC is offset.

The same holds more mildly for the other two tests. Clipping is a place where GDI mixes coordinate systems: `IntersectClipRect` takes logical coordinates, while clip regions are in device coordinates. Scaled and mirrored images may also pass through an intermediate surface that needs placing. At a zero origin the two systems agree, so a mix-up between them cannot show.

The direct approach is to run the same drawing twice, once on the image canvas and once on an offset canvas, and require the same colours. I put each test's drawing into a lambda that takes a `TCanvas&`, since both factories return something derived from it. The existing assertions on the image canvas stay exactly as they are, and the image canvas then serves as the reference for the offset one.

The alternative is to write separate tests for the offset canvas with their own expected values. That would repeat every drawing call and every colour, and the hatch case would need knowledge of which row GDI puts its line on. Comparing against the image canvas avoids fixing that phase in the test; the only claim is that it does not depend on where the origin lies. Parameterising the whole suite over origins would also work, but reading the pixels differs between the two canvases, so a small shared helper is simpler.

`ExpectSameAtAnOrigin` creates a `TDibSurface` large enough for the origin offset plus the expected picture, moves the viewport origin with `SetViewportOrgEx`, and hands the same offset to `CreateGdiCanvas`. Both steps are needed, because the header describes a device context whose logical origin already lies there, and the two numbers tell the canvas where that is. After drawing it calls `GdiFlush`, because GDI may batch calls and the bits of a DIB section are only safe to read directly once the batch is finished.

The offset has to be chosen with care. I use (3, 5), since neither number is a multiple of 8, the hatch period the existing test relies on, nor of 4, the tile size I pick for the pattern. Suppose the hatch line falls on device row r modulo 8 because the origin was ignored. In canvas coordinates it would then appear at r - 5, which is three rows away from where the image canvas has it, and the comparison fails. An offset of 8 would let the same bug pass.

Alpha needs a deliberate decision. The header says that the image canvas's pixels are all opaque, but it says nothing of the kind about a canvas over someone else's device context, and plain GDI fills write zero into the top byte. A red fill can therefore read 0xFFFF0000 on the image canvas and 0x00FF0000 on the raw surface, although both are the same red. The helper compares through `PixelRgb`, which masks the alpha off, while the opaque checks on the image canvas keep their full 32-bit comparison.

The fill, clip and blend test then gives a concrete comparison. Canvas pixel (4, 2) is blue on the image canvas, because the second fill is clipped to the columns from 4 on. On the offset surface the same pixel lies at device (7, 7) and has to be blue as well, while canvas pixel (3, 2), at device (6, 7), has to stay red. A clip taken in device coordinates by mistake would end at device row 4, which lies above canvas row 0, and pixel (4, 2) would stay red.

A horizontal hatch only reveals vertical drift, so I also want a brush whose alignment matters in both directions. A pattern brush does this: a 4 by 4 blue tile with one red pixel at (1, 2). On the image canvas each pixel must equal `pattern.Pixel(x % 4, y % 4)`, which pins the tiling absolutely. If the offset canvas ignored its origin, the red pixel would show up at canvas (2, 1) instead of (1, 2), so an error on either axis is caught.

The path for that pattern runs from -4 to 16 on a 12 by 12 canvas, past all four edges. How GDI treats the last row and column of a filled path is a separate question, and I don't want the tiling test to depend on it. On the offset surface, 15 by 17 pixels, the path still reaches beyond the compared area on every side. The helper looks only at pixels from the origin on, so whatever the path paints in the strip to the left and above does not matter.

Failures should be easy to place, so the helper's messages give the canvas coordinates and say that the mismatch is at a moved origin. It also asserts that the surface is valid before using it, since reading through null bits would end the whole test program instead of failing one test. The only new include is `<functional>`, for the `std::function` parameter that carries the drawing. Text drawing stays out of this, because these cases are about brushes, clips and images.

@@ -1,6 +1,7 @@
 // The Windows backend's drawing and regions, checked against GDI's own answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "backends/win32/win32_canvas.h"
@@ -52,15 +53,37 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
+// Expects the drawing to leave the same colours on a canvas whose logical (0, 0) lies inside
+// its bitmap. Alpha is not compared: only an image canvas promises opaque pixels.
+void ExpectSameAtAnOrigin(const TImageData& expected, const std::function<void(TCanvas&)>& draw) {
+  constexpr int kOriginX = 3, kOriginY = 5;  // multiples of no brush tile used here
+  TDibSurface surface(kOriginX + expected.Width(), kOriginY + expected.Height());
+  ASSERT_TRUE(surface.Valid());
+  SetViewportOrgEx(surface.Dc(), kOriginX, kOriginY, nullptr);
+  draw(*CreateGdiCanvas(surface.Dc(), kOriginX, kOriginY));
+  GdiFlush();  // the bits are read directly
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint32_t* row = surface.Bits() + (kOriginY + y) * surface.Width() + kOriginX;
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(PixelRgb(row[x]), PixelRgb(expected.Pixel(x, y)))
+          << "at a moved origin, x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(GdiImageCanvas, FillsClipsAndBlendsIntoOpaquePixels) {
+  TImageData half(1, 1, 0x80000080);  // blue at half coverage, premultiplied
+  const auto draw = [&](TCanvas& canvas) {
+    canvas.FillRect({0, 0, 8, 4}, RgbToColor(255, 0, 0));
+    canvas.Save();
+    canvas.ClipRect({4, 0, 8, 4});
+    canvas.FillRect({0, 0, 8, 4}, RgbToColor(0, 0, 255));
+    canvas.Restore();
+    canvas.DrawImage(half, 0, 0);
+  };
   auto canvas = CreateGdiImageCanvas(8, 4);
-  canvas->FillRect({0, 0, 8, 4}, RgbToColor(255, 0, 0));
-  canvas->Save();
-  canvas->ClipRect({4, 0, 8, 4});
-  canvas->FillRect({0, 0, 8, 4}, RgbToColor(0, 0, 255));
-  canvas->Restore();
-  TImageData half(1, 1, 0x80000080);  // blue at half coverage, premultiplied
-  canvas->DrawImage(half, 0, 0);
+  draw(*canvas);
+  ExpectSameAtAnOrigin(canvas->Pixels(), draw);
   const TImageData& pixels = canvas->Pixels();
   EXPECT_EQ(pixels.Pixel(3, 2), kRed);
   EXPECT_EQ(pixels.Pixel(4, 2), kBlue);
@@ -74,9 +97,13 @@
   TImageData image(2, 1, 0);
   image.SetPixel(0, 0, kRed);
   image.SetPixel(1, 0, kBlue);
+  const auto draw = [&](TCanvas& canvas) {
+    canvas.DrawImageScaled(image, {0, 0, 2, 1}, 0, 0, 4, 2);   // red red blue blue
+    canvas.DrawImageScaled(image, {0, 0, 2, 1}, 8, 0, -4, 2);  // mirrored: blue blue red red
+  };
   auto canvas = CreateGdiImageCanvas(8, 2);
-  canvas->DrawImageScaled(image, {0, 0, 2, 1}, 0, 0, 4, 2);   // red red blue blue
-  canvas->DrawImageScaled(image, {0, 0, 2, 1}, 8, 0, -4, 2);  // mirrored: blue blue red red
+  draw(*canvas);
+  ExpectSameAtAnOrigin(canvas->Pixels(), draw);
   const TImageData& pixels = canvas->Pixels();
   const std::uint32_t expected[8] = {kRed, kRed, kBlue, kBlue, kBlue, kBlue, kRed, kRed};
   for (int x = 0; x < 8; ++x) {
@@ -86,20 +113,44 @@
 }
 
 TEST(GdiImageCanvas, HatchesKeepToTheCanvasOrigin) {
-  auto canvas = CreateGdiImageCanvas(16, 16);
-  canvas->FillRect({0, 0, 16, 16}, clWhite);
   TPath path;
   path.AddRect(0, 0, 16, 16);
   TBrush brush;
   brush.kind = TBrush::Kind::Hatched;
   brush.hatch = THatch::Horizontal;
   brush.color = RgbToColor(0, 0, 0);
-  canvas->FillPath(path, brush, TFillRule::Winding);
+  const auto draw = [&](TCanvas& canvas) {
+    canvas.FillRect({0, 0, 16, 16}, clWhite);
+    canvas.FillPath(path, brush, TFillRule::Winding);
+  };
+  auto canvas = CreateGdiImageCanvas(16, 16);
+  draw(*canvas);
+  ExpectSameAtAnOrigin(canvas->Pixels(), draw);
   const TImageData& pixels = canvas->Pixels();
   int dark_rows = 0;
   for (int y = 0; y < 16; ++y) dark_rows += pixels.Pixel(5, y) == 0xFF000000;
   EXPECT_EQ(dark_rows, 2);  // one line each 8 rows
   EXPECT_EQ(pixels.Pixel(5, 1), pixels.Pixel(5, 9));
+}
+
+TEST(GdiImageCanvas, PatternsTileFromTheCanvasOrigin) {
+  TImageData pattern(4, 4, kBlue);
+  pattern.SetPixel(1, 2, kRed);
+  TPath path;
+  path.AddRect(-4, -4, 16, 16);  // past every edge, so only the tiling is in question
+  TBrush brush;
+  brush.kind = TBrush::Kind::Pattern;
+  brush.pattern = &pattern;
+  const auto draw = [&](TCanvas& canvas) { canvas.FillPath(path, brush, TFillRule::Winding); };
+  auto canvas = CreateGdiImageCanvas(12, 12);
+  draw(*canvas);
+  const TImageData& pixels = canvas->Pixels();
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(pixels.Pixel(x, y), pattern.Pixel(x % 4, y % 4)) << "x " << x << " y " << y;
+    }
+  }
+  ExpectSameAtAnOrigin(pixels, draw);
 }
 
 // A label line's "&" is text, and only the character to underline gets the line under it.
